The kept-place test in the window screens tests leaves gaps. No case puts a window past the left side of the screen. Each window is tried at only two places, and no settings file there keeps a size, although the test's comment says that a window larger than the screen is shrunk.

Please check the main, Report, Draw, Options and export defaults windows with kept places past each side of the screen and wholly off it. Check the main and Report windows also with kept sizes wider and taller than the screen. All current checks must stay.

The test KeptPlacesAreTakenOnTheScreenAndMovedOntoItOtherwise starts the program once per case on an omrex.ini that keeps a place for one window. It opens that window and looks at its frame. Each case holds a description, a form name, a left and a top. The settings file it writes therefore has exactly two keys, `.Left` and `.Top`.

That shape causes the first gap. The comment above the test says that a window larger than the screen is shrunk onto it, but no case can ask for a size. With only a corner in the file, the window opens at whatever size it has by itself. If the cutting of a kept size broke, these cases would probably all still pass.

The second gap is in the choice of places. There are ten cases for five windows, two for each window. The main window is tried above the screen, the Report window past the right, and the Draw and Options windows past the bottom. The export defaults window is tried low on the screen. No case has a left coordinate below zero, so a mistake that loses the sign of `.Left` or forgets the left edge would go unnoticed for every window.

These combinations matter because the windows probably do not share one route from the settings to the screen. The Report window applies its own geometry keys, the main and Options windows each have an ApplyGeometry, and the Draw window takes its size from the drawing. Showing that the Report window comes back from the right says little about the export defaults window in the same position. So I want every one of the five windows against every side, not a sample.

The simplest step would be to append more rows to the existing table. Twenty-five rows that differ only in form and side would be hard to read, and a missing one would be hard to spot. Two nested loops, over the forms and over the places, state the intent directly. They need the same procedure as the table, though, and that procedure is now the body of the table's loop.

I therefore move that body into a fixture method, ExpectKeptPlaceTaken, which takes one KeptPlace. The table test and the new test both call it, so there is one definition of what a kept place must lead to. Copying the body into a second test would leave two versions of the Form10 width check and of the comparison with the kept corner, and they could drift apart.

KeptPlace replaces the local Case struct and gains a width and a height that default to 0, meaning that the file keeps none. Rows that give no size write the same two settings lines as before. A row with a size adds `.Width` and `.Height` after them. The header for window geometry documents both as keys that a window reads, and says that keys apply in the order of the file.

For the oversized cases I choose the main and Report windows and put their kept corner at the top left of the available area. The corner matters: a window cut to the screen belongs exactly there, so the existing comparison of the frame's corner with the kept corner also has something to say. I leave the Draw window out of these cases because its size is the drawing's. I leave out the export defaults window because its width already has its own expectation, from PartWidth.

Take an available area of 1024 by 768 pixels that starts at 0,0. The wider main window case writes Left 0, Top 0, Width 1224 and Height 384. If the window opened uncut, its frame would be at least 1224 pixels wide, and the check that the available area contains the frame would fail. Cut to the screen, the frame fits at 0,0, so the corner must be 0,0 as well. Today no row can produce that file.

On the same screen, the case past the left side writes Left -30 and Top 40 for each form. A Report window left at -30 fails the containment check, while one moved to 0 passes. The right side gives a left of 993, because QRect::right() is 1023 there, and the bottom gives a top of 737. The place wholly off the screen is 1223,967, where even the corner of the window is out of sight.

I keep the expectations for the new places as they are for the old ones: the frame lies wholly inside the available area and differs from the rectangle that was kept. It is tempting to demand that the window stops exactly at the edge it crossed. I hold back, because the Options window is fitted to its panel when it is shown, and its size may change after it is first placed. An exact edge could then reject a window that is placed correctly.

Nothing that the table checks today gets weaker. The ten rows stay with their values, and the shared method still checks visibility, containment, the Form10 width and the taken or moved corner, in the same order. In the old loop a fatal assertion ended the whole test. Inside a helper it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The trace with the description moves along, so a failure still names its case.

Each case is a full start and close of the program, so the cost grows: 25 runs for the new test and 14 instead of 10 for the table, on each screen size the suite is run with. That is acceptable for a test whose subject is what a fresh start does with a settings file. Reusing one running program would not test it, because the kept places are read at start-up.

Some of the new combinations resemble rows that exist, such as the main window above the screen. I keep both, since the old rows have their own coordinates. All coordinates in the new test are derived from the available geometry, so the cases keep their meaning on every screen size. The introduction at the top of the file should also mention that a larger window is cut to the screen, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Every window of the program opens wholly inside the available area of the screen that
 // holds the window it belongs to, never over the title and menu bars of the program's other
 // windows, and a place kept in the settings file is taken as it is when it lies on the
-// screen and moved onto it when it does not. The test program runs these tests on the
+// screen and moved onto it when it does not, past whichever side it lies; a window kept
+// larger than the screen is cut to it. The test program runs these tests on the
 // offscreen platform's own screen and again on screens of other sizes (tests/qt/screens);
 // OMREX_TEST_SCREEN then names the size the run must see, so a configuration that was not
 // taken cannot pass unnoticed.
@@ -152,6 +153,15 @@
   return lines == nullptr ? 0 : lines->mapTo(&defaults, QPoint(0, lines->height())).y() + 10;
 }
 
+// A place that a settings file keeps for the window named form: its top left corner, and
+// its size where the file keeps one too (0: it keeps none).
+struct KeptPlace {
+  std::string what;
+  std::string form;
+  int left, top;
+  int width = 0, height = 0;
+};
+
 class WindowScreensTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -164,6 +174,49 @@
   }
   bool ShowProgramWindows() { return program->Show({}, dir_.string()); }
   ReportWindow& Report() { return *program->Frontend()->Report(); }
+  // A new run of the program on a settings file that keeps place: its window opens there
+  // when it fits there, else moved or shrunk onto the screen.
+  void ExpectKeptPlaceTaken(const KeptPlace& place) {
+    SCOPED_TRACE(place.what);
+    const std::string& form = place.form;
+    std::string settings = form + ".Left " + std::to_string(place.left) + "\n" + form + ".Top " +
+                           std::to_string(place.top) + "\n";
+    if (place.width > 0) settings += form + ".Width " + std::to_string(place.width) + "\n";
+    if (place.height > 0) settings += form + ".Height " + std::to_string(place.height) + "\n";
+    Stop();
+    WriteTemp("omrex.ini", settings);
+    ResetShellState();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowProgramWindows());
+    CreateNetwork(CurrentNetwork, 6, 0);
+    RefreshAllSelectors();
+    if (form == "Form4") UI().ShowReportWindow();
+    if (form == "Form8") Action("Draw1")->trigger();
+    if (form == "Form10") RunDrawMenuItem("Options3");
+    if (form == "Form9") Action("EditRepeatLastCommand1")->trigger();
+    QApplication::processEvents();
+    QWidget* window = TopLevel(form.c_str());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(AvailableAt(frame).contains(frame)) << Show(frame);
+    // The export defaults window at its place kept is as wide as Export > Options makes
+    // it, as far as the screen has room.
+    if (form == "Form10") {
+      const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+      EXPECT_EQ(frame.width(), std::min(PartWidth(*window) + frame.width() - window->width(), screen.width()));
+    }
+    // Taken as it is when the window fits there, else moved or shrunk.
+    const QRect kept(QPoint(place.left, place.top), frame.size());
+    if (AvailableAt(kept).contains(kept)) {
+      EXPECT_EQ(frame.topLeft(), kept.topLeft()) << Show(frame);
+    } else {
+      EXPECT_NE(frame, kept) << Show(frame);
+    }
+    DialogDriver driver;
+    driver.Press(QMessageBox::Ok);  // the exit question: a network exists
+    Main().close();
+  }
 };
 
 // The windows in the order a user may open them, each checked as it opens against the
@@ -470,16 +523,19 @@
 // wholly off it, the window is moved (and, larger than the screen, shrunk) onto it.
 TEST_F(WindowScreensTest, KeptPlacesAreTakenOnTheScreenAndMovedOntoItOtherwise) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  struct Case {
-    const char* what;
-    const char* form;
-    int left, top;
-  };
-  const Case cases[] = {
+  const KeptPlace cases[] = {
       {"main window on the screen", "Form1", 40, 30},
       {"main window above the screen", "Form1", 8, -30},
+      {"main window wider than the screen", "Form1", screen.left(), screen.top(), screen.width() + 200,
+       screen.height() / 2},
+      {"main window taller than the screen", "Form1", screen.left(), screen.top(), screen.width() / 2,
+       screen.height() + 200},
       {"Report window right of the screen", "Form4", screen.right() - 100, 20},
       {"Report window at the top left", "Form4", 0, 0},
+      {"Report window wider than the screen", "Form4", screen.left(), screen.top(), screen.width() + 200,
+       screen.height() / 2},
+      {"Report window taller than the screen", "Form4", screen.left(), screen.top(), screen.width() / 2,
+       screen.height() + 200},
       {"Draw window below the screen", "Form8", 20, screen.bottom() - 50},
       {"Draw window on the screen", "Form8", 30, 40},
       {"export defaults low on the screen", "Form10", 300, screen.bottom() - 300},
@@ -487,42 +543,26 @@
       {"Options window on the screen", "Form9", 60, 50},
       {"Options window below the screen", "Form9", 40, screen.bottom() - 20},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stop();
-    WriteTemp("omrex.ini", std::string(c.form) + ".Left " + std::to_string(c.left) + "\n" + c.form + ".Top " +
-                               std::to_string(c.top) + "\n");
-    ResetShellState();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ShowProgramWindows());
-    CreateNetwork(CurrentNetwork, 6, 0);
-    RefreshAllSelectors();
-    const std::string form = c.form;
-    if (form == "Form4") UI().ShowReportWindow();
-    if (form == "Form8") Action("Draw1")->trigger();
-    if (form == "Form10") RunDrawMenuItem("Options3");
-    if (form == "Form9") Action("EditRepeatLastCommand1")->trigger();
-    QApplication::processEvents();
-    QWidget* window = TopLevel(c.form);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(AvailableAt(frame).contains(frame)) << Show(frame);
-    // The export defaults window at its place kept is as wide as Export > Options makes
-    // it, as far as the screen has room.
-    if (form == "Form10") {
-      EXPECT_EQ(frame.width(), std::min(PartWidth(*window) + frame.width() - window->width(), screen.width()));
+  for (const KeptPlace& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPlaceTaken(c));
+  }
+}
+
+// Each of these windows, kept past each side of the screen and wholly off it.
+TEST_F(WindowScreensTest, KeptPlacesPastAnySideOfTheScreenAreMovedOntoIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::pair<const char*, QPoint> corners[] = {
+      {"past the left side", QPoint(screen.left() - 30, screen.top() + 40)},
+      {"past the top", QPoint(screen.left() + 40, screen.top() - 30)},
+      {"past the right side", QPoint(screen.right() - 30, screen.top() + 40)},
+      {"past the bottom", QPoint(screen.left() + 40, screen.bottom() - 30)},
+      {"wholly off the screen", QPoint(screen.right() + 200, screen.bottom() + 200)},
+  };
+  for (const char* form : {"Form1", "Form4", "Form8", "Form9", "Form10"}) {
+    for (const auto& [where, corner] : corners) {
+      const KeptPlace place{std::string(form) + " " + where, form, corner.x(), corner.y()};
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptPlaceTaken(place));
     }
-    // Taken as it is when the window fits there, else moved or shrunk.
-    const QRect kept(QPoint(c.left, c.top), frame.size());
-    if (AvailableAt(kept).contains(kept)) {
-      EXPECT_EQ(frame.topLeft(), kept.topLeft()) << Show(frame);
-    } else {
-      EXPECT_NE(frame, kept) << Show(frame);
-    }
-    DialogDriver driver;
-    driver.Press(QMessageBox::Ok);  // the exit question: a network exists
-    Main().close();
   }
 }
 
